When a report cannot be read because a record nested inside it is damaged, the error describes only the nested record and the bad field. In a listing with thousands of projects, that does not say which one is broken, or even which list it came from. Please make the error also name the key that the nested record sits under in the enclosing record, and its zero-based index when it is in a list. This should hold at every level of nesting. The original message must stay readable inside the new one, the exception must still be a JsonError, and what counts as readable must not change.

Nested records are read in three ways here. recordsFromJson calls Record::fromJson for each element of an array, optionalRecord calls it for an object that may be absent, and Root::fromJson calls NewProjectDefaults::fromJson directly on the object under "newProject". In all three, a JsonError from the nested call passes through untouched. JsonFields promises an error that names the record and the key, but that record is the innermost one. The position is known at the call and is lost as soon as the exception leaves.

This matters most for lists. ProjectsReport can hold thousands of projects, and an error about one bad field in one of them gives no way to find it short of searching the JSON by hand. The single records have a milder form of the same problem: CreateReport can carry an ActionReport, which can carry a Project, while similar is a list of Project too. A message about a project alone does not tell these two places apart.

I want one helper, nestedRecord, that does the nested read, catches JsonError and reports it again through f.fail with the key in the enclosing record. JsonFields::fail is already the way to raise an error about a member, it is declared noreturn, and it takes the key and a problem text. Going through it means that the enclosing record's name comes along without my having to format it. The exception should remain a JsonError, since that is what JsonFields is documented to throw, so code that catches that type keeps working.

The alternative is to pass a path down into each fromJson, so that the innermost JsonFields already knows where it is. That would change the signature of every fromJson in the header, and callers use those functions directly on top-level values. Adding the context while the exception travels outwards needs no change to any signature, and it composes by itself: each level adds its own key in front. The cost is some string building on the failure path, which does not matter because the whole reading is being abandoned anyway.

Take a list under "projects" with three objects, where the third has a number as its path. Today the third Project::fromJson throws some message M, and recordsFromJson lets exactly M out. With the helper, two records have been read by then, so records.size() is 2, and the call becomes f.fail with the key "projects" and the problem "cannot be read at index 2: " followed by M. The index counts from zero, as in most JSON tools, and the vector's size before the push is always the index of the current element, so no separate counter is needed.

Now take a location whose newProject object has the text "yes" for git. f.object("newProject") succeeds because the value is an object, then NewProjectDefaults::fromJson throws its own message, and today that is all the reader gets. Afterwards the problem is "cannot be read: " followed by that message, reported for the key "newProject" of the location. If that location is itself an element of a list, the list adds its key and index in front of that in turn.

Some cases have to stay as they are. An absent optional object still gives nullopt, because optionalRecord checks for it before the helper runs. If newProject is missing or is not an object, f.object throws while the argument is evaluated, outside the try block, so that message gains nothing, and it already refers to the right record. Only JsonError is caught, so something like bad_alloc still passes through as itself. Reading stays all or nothing, and valid input gives the same records.

The visible difference is the message text for nested failures. The old text survives whole at the end of the problem, so a search for it still succeeds, but a comparison against the complete text would not, and I should check that no test makes one. New tests should pin down that a bad third element mentions the list key and "index 2", that a bad newProject mentions "newProject" without an index, that two levels of nesting show both keys, and that the thrown type is JsonError in each case.

@@ -2,8 +2,9 @@
  * Turns the report records into JSON values and reads them back, one toJson and fromJson pair per
  * record. An empty optional is left out of the object, not written as null, and the reading side
  * turns the missing key back into nullopt. Reports nest smaller records by calling those records'
- * own pair, through the list and optional helpers at the top, so an exception from a nested record
- * ends the reading of the whole report. Projects can also be written straight as text, past the
+ * own pair, through the helpers at the top, so an exception from a nested record ends the reading
+ * of the whole report. On its way out, its message gains the key, and in a list also the index,
+ * that the nested record stands under. Projects can also be written straight as text, past the
  * JSON value, from the same member list. A key added or renamed on one side of a pair has to
  * change on the other too.
  */
@@ -17,6 +18,23 @@
 namespace stackyard::Automation {
 
 namespace {
+
+// Reads the record in `value`, which stands under `key` of the record that f reads; `index` is its
+// zero-based place when the key holds a list. A JsonError from it is reported again as a problem of
+// that key, with the nested message at the end, so each level of nesting adds its own place.
+template <typename Record>
+Record nestedRecord(const JsonFields& f, std::string_view key, const Json& value,
+                    std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return Record::fromJson(value);
+    } catch (const JsonError& error) {
+        std::string problem = "cannot be read";
+        if (index) problem += " at index " + std::to_string(*index);
+        problem += ": ";
+        problem += error.what();
+        f.fail(key, problem);
+    }
+}
 
 // Keeps the order of the records. An empty vector still gives an array, so the key is there for
 // recordsFromJson to read.
@@ -27,22 +45,24 @@
     return list;
 }
 
-// Reads all or nothing: an exception from one element's fromJson leaves here, and the records read
-// before it are dropped.
+// Reads all or nothing: one unreadable element ends the reading with an exception that names its
+// index, and the records read before it are dropped.
 template <typename Record>
 std::vector<Record> recordsFromJson(const JsonFields& f, std::string_view key) {
     std::vector<Record> records;
-    for (const auto& element : f.array(key)) records.push_back(Record::fromJson(element));
+    // The number of records read so far is the index of the element at hand.
+    for (const auto& element : f.array(key))
+        records.push_back(nestedRecord<Record>(f, key, element, records.size()));
     return records;
 }
 
 // Only an absent object counts as "no record". One that is there but cannot be read still throws
-// from Record::fromJson, so damage is not taken for absence.
+// from nestedRecord, so damage is not taken for absence.
 template <typename Record>
 std::optional<Record> optionalRecord(const JsonFields& f, std::string_view key) {
     const Json* object = f.optionalObject(key);
     if (!object) return std::nullopt;
-    return Record::fromJson(*object);
+    return nestedRecord<Record>(f, key, *object);
 }
 
 // Tells a missing list from an empty one: no key gives nullopt, while [] gives a vector with no
@@ -210,7 +230,7 @@
         .color = f.string("color"),
         .accessible = f.boolean("accessible"),
         .projectCount = f.optionalInt64("projectCount"),
-        .newProject = NewProjectDefaults::fromJson(f.object("newProject")),
+        .newProject = nestedRecord<NewProjectDefaults>(f, "newProject", f.object("newProject")),
     };
 }
 
